The message screen test keeps screenshots of kinds 3, 11 and 25 for a person to read, but they are bare PNG files named only by kind number. Whoever opens one has to go back to the test source to learn which picture, which two lines and which beep belong to it. Please put the screenshots on one readable page in the same folder, with each screenshot next to what that kind is expected to show and sound. The page must only present screenshots from the current run, and the existing checks must stay as they are.

The test drives the kit driver through three message kinds and copies a screenshot of each into the folder that KeepDir() returns. The header comment says these screenshots are kept for a person to read. What that person receives is message_3.png, message_11.png and message_25.png, and the number in the name is the only hint about the content.

The expectations do exist, but only in the source. The picture path and the tone list sit in the cases table, and the two Persian lines are literals inside the SetExecutable call. Someone reviewing the screenshots has to match a file name to a table row and then find the text further down. That is awkward for a visual review, and it makes a wrong picture or a badly shaped line easy to miss.

I want an HTML page beside the screenshots, because a browser shows the image and its description together and needs no extra tool. Longer file names could carry the picture name, but not the two lines or the beep. A plain text file would carry all of it, yet the reader would still switch between windows, and mixed right-to-left text with digits often displays poorly in a plain viewer.

Each kind gets one section with the screenshot on one side and a short definition list on the other: picture, first line, second line and beep. The label of the second line also says that it should be white on a dark ground, since the comment above the pixel check describes the line that way. The Persian text goes into bdi elements with lang="fa" and dir="rtl", so that the amount and the words around it keep their order on an otherwise English page. The page declares UTF-8 for the same reason.

The two lines should have a single definition that both the driver arguments and the page use. If the page had its own copy, somebody could change the text sent to the driver and leave the page describing the old text. I therefore move the literals into two constants, kFirstLine and kSecondLine. The argument list keeps its order and its bytes, so the driver receives exactly what it receives today.

Take kind 11. At present its screenshot is copied as message_11.png and nothing else in the folder explains it. With the page, there is a section headed "Message kind 11" that shows this image, names ../images/Msg_Trans_ok.png, gives both lines, and lists four tones of 140 ms alternating between 4000 and 3000. For kind 25 the section names ../images/Error_Password.png and a single 2700 tone of 600 ms. Kind 3 has that same tone, so the picture name is what separates those two expectations.

The order of events matters when a run fails. If the page were written once after the loop, a failing ASSERT would leave the function early and the page would never appear, or an older one would remain. I write it empty before the first kind and write it again after each screenshot has been copied. An early failure then leaves a page with only the kinds that this run has captured. PNG files from an earlier run may still lie in the folder, but the page does not refer to them.

The section is added directly after copy_file, before the pixels are read. A kind whose second line fails the light and dark check is therefore already on the page, and that is the case in which a person most wants to look at it. The image source is just the file name, because the page and the screenshots share a folder, so the folder can be moved or archived as a whole.

WriteFileBytes returns nothing, so a page that could not be written would go unnoticed. I read the file back with ReadFileBytes and compare it with the generated text. ReadFileBytes gives an empty string for a missing file, which cannot equal the page, so that failure is reported together with the path. This is the one new check. It depends only on the folder being writable, which copying the screenshots already requires.

The values go into the markup without escaping. The picture paths, the tone lists and the two lines contain no angle brackets or ampersands, and the double quotes in the tone lists are harmless inside element content. If a later case used such characters, escaping would have to come with it. Apart from that, the opening comment has to mention the page, and the picture, text, beep and key checks need no change. The layout itself is for a person to judge, so I would not pin its styling in a test.

@@ -1,6 +1,7 @@
 // Message screens in the kit driver, a real process driven over its control
 // channel: the kind's picture and beep, its two lines, a key ending the wait, and
-// screenshots of kinds 3, 11 and 25 kept for a person to read.
+// screenshots of kinds 3, 11 and 25 kept for a person to read, on one page that
+// says what each of them should show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,52 @@
   std::string dir = BuildDir() + "/Tests/e2e-screens";
   fs::create_directories(dir);
   return dir;
+}
+
+// The two lines every kind is asked to show.
+const char kFirstLine[] = "مبلغ 1,250,000 ریال";
+const char kSecondLine[] = "لطفا دوباره تلاش کنید";
+
+// One kind on the page: its screenshot beside what a person should find in it.
+std::string PageEntry(int kind, const std::string& shot, const std::string& picture, const std::string& tones) {
+  std::string title = "Message kind " + std::to_string(kind);
+  return "<section>\n"
+         "<img src=\"" + shot + "\" alt=\"" + title + "\">\n"
+         "<div>\n"
+         "<h2>" + title + "</h2>\n"
+         "<dl>\n"
+         "<dt>Picture</dt><dd><code>" + picture + "</code></dd>\n"
+         "<dt>First line</dt><dd><bdi lang=\"fa\" dir=\"rtl\">" + kFirstLine + "</bdi></dd>\n"
+         "<dt>Second line, white on dark</dt><dd><bdi lang=\"fa\" dir=\"rtl\">" + kSecondLine + "</bdi></dd>\n"
+         "<dt>Beep</dt><dd><code>" + tones + "</code></dd>\n"
+         "</dl>\n"
+         "</div>\n"
+         "</section>\n";
+}
+
+// Writes the page beside the screenshots, with the entries made so far.
+void WritePage(const std::string& entries) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Message screens</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "section { display: flex; gap: 2em; align-items: flex-start; margin-bottom: 2em; }\n"
+      "img { border: 1px solid #888; }\n"
+      "dt { font-weight: bold; }\n"
+      "dd { margin: 0 0 1em; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Message screens</h1>\n" + entries +
+      "</body>\n"
+      "</html>\n";
+  std::string path = KeepDir() + "/messages.html";
+  WriteFileBytes(path, page);
+  EXPECT_EQ(ReadFileBytes(path), page) << path;
 }
 
 // Waits until the published frame shows picture; returns that frame.
@@ -49,11 +96,14 @@
        "[{\"freq\":4000,\"ms\":140},{\"freq\":3000,\"ms\":140},{\"freq\":4000,\"ms\":140},{\"freq\":3000,\"ms\":140}]"},
       {25, "../images/Error_Password.png", "[{\"freq\":2700,\"ms\":600}]"},
   };
+  // Empty at first: the page of an earlier run must not outlive a failure here.
+  std::string entries;
+  WritePage(entries);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TerminalProcess t;
     t.SetExecutable("Tests/driver/kit_driver",
-                    {"message", std::to_string(c.kind), "60000", "-", "مبلغ 1,250,000 ریال", "لطفا دوباره تلاش کنید"});
+                    {"message", std::to_string(c.kind), "60000", "-", kFirstLine, kSecondLine});
     t.Start();
     ASSERT_TRUE(t.WaitReady()) << t.Output();
     Frame f = WaitPicture(t, c.picture);
@@ -67,6 +117,8 @@
     std::string shot = "message_" + std::to_string(c.kind) + ".png";
     ASSERT_EQ(t.Command("screenshot " + shot).substr(0, 2), "OK");
     fs::copy_file(t.path("screens/" + shot), KeepDir() + "/" + shot, fs::copy_options::overwrite_existing);
+    entries += PageEntry(c.kind, shot, c.picture, c.tones);
+    WritePage(entries);
     // White second line on the dark lower part of the picture: light and dark pixels there.
     PngImage png = ReadPng(t.path("screens/" + shot));
     const FrameItem* line2 = &f.texts().back();
